The search dialog's helpers in the anonymous namespace are loose functions that have to be handed the dialog window again on each call, and the OK handler needs the dialog's record as well. The window and its record always belong together, yet nothing in the code says so, and the control messages repeat the same window argument and trailing zeros. Please tidy this so that the dialog's state and the work done on it live in one place and the handlers read as what they do. The dialog must behave exactly as it does today for the user and for openSearchDialog's caller.

SearchDialog is a plain record today: the channel choices and the query that OK produces. The work on it is spread over four free functions, fillCombo, initDialog, comboChoice and confirm, and each takes the HWND as its first parameter. confirm takes the record too, and initDialog gets it as an LPARAM that it casts back. One modal dialog has one window and one record, so these parameters never vary independently, but the signatures suggest that they could.

The repetition shows most in the control messages. Four calls to SendDlgItemMessageA pass dialog first, and two of them, CB_SETCURSEL and CB_GETCURSEL, end in a pair of zeros that carry no information a reader wants. In confirm, dialog appears in the text read, in both comboChoice calls, in EndDialog, in the problem text and once on the focus line's path to the words box. The actual decision, whether searchFormQuery accepts the form, is harder to pick out than it should be.

The missing piece is that the record does not know its window. I give SearchDialog a handle member and turn the four functions into member functions. A small sendToControl member forwards to SendDlgItemMessageA with handle and defaults wParam and lParam to 0. Then confirm needs no parameters, comboChoice needs only a control id, and fillCombo needs an id and the choices.

I considered keeping the free functions and only adding a forwarding helper for the messages. That would shorten a few lines but leave the real duplication, because every signature would still carry the window. The opposite step, a general dialog base class with virtual handlers, is too much for one dialog that handles a single command message. Keeping SearchDialog a struct with public members also means that the code which prepares channels and reads query can go on using those names, so openSearchDialog should need no change.

The order in WM_INITDIALOG matters. Today initDialog stores the record pointer under DWLP_USER before it fills anything, so that messages arriving during the filling can find the record. With the window inside the record there are two things to establish, so init sets handle first and stores this second. Any message that finds a record through DWLP_USER therefore finds one whose handle is already valid. The pointer stored is the same one that arrives as lParam, since init is called on exactly that object.

The procedure itself keeps its shape. It still answers WM_INITDIALOG with TRUE, now directly instead of through initDialog's return value, so the system still sets the initial focus. The check for a missing record stays in front of the switch, which means that early messages still get the default handling and never reach a member function. IDCANCEL keeps calling EndDialog with the procedure's own dialog argument, which is the same window as handle; a member function for that one line would gain nothing.

Two inputs show that results do not move. With choices "A" and "B", fillCombo today sends CB_ADDSTRING twice and then CB_SETCURSEL with 0 and 0, and the new version sends the same three messages to the same control, the last one through the default arguments. If a combo has no selection, CB_GETCURSEL yields CB_ERR and comboChoice returns 0, while a selection at index 2 returns 2. That conversion line is untouched, so both answers hold before and after.

confirm keeps its 1024-byte buffer and init keeps the limit of 1000 characters, so the comment that ties the two together remains true. The channel index is still resolved against the vector that filled the combo, which is now simply the channels member; I reword that comment because it names record.channels. When searchFormQuery fails, the dialog stays open, shows the problem and returns focus to the words. On success it ends with IDOK, and the main window, which gives up the search when openSearchDialog returns false, sees the same outcome.

Since this is a restructuring, a test should pin down behaviour rather than the new layout. The useful checks are that both lists open on their first entry, that an empty form accepted with OK leaves the dialog open with a problem text and focus in the words box, and that a runnable query closes it with IDOK. A cancel should still end it with IDCANCEL. These need a real window, so they are probably best done by hand; the query building belongs to searchFormQuery and can be tested without a dialog.

@@ -9,61 +9,72 @@
 
 namespace {
 
-// The dialog's state, on openSearchDialog's stack for the modal loop: the channel choices it shows
-// and the query OK produced.
+// The dialog's state and the work on it, on openSearchDialog's stack for the modal loop: its window,
+// the channel choices it shows and the query OK produced.
 struct SearchDialog {
+  HWND handle = nullptr;  // set by init, before any other member function runs
   std::vector<std::string> channels;
   ProgrammeQuery query;
+
+  void init(HWND dialog);
+  void confirm();
+  void fillCombo(int id, const std::vector<std::string>& choices) const;
+  int comboChoice(int id) const;
+  LRESULT sendToControl(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessageA(handle, id, message, wParam, lParam);
+  }
 };
 
-void fillCombo(HWND dialog, int id, const std::vector<std::string>& choices) {
+void SearchDialog::fillCombo(int id, const std::vector<std::string>& choices) const {
   for (const std::string& choice : choices)
-    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    sendToControl(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
   // The first choice starts selected.
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
+  sendToControl(id, CB_SETCURSEL);
 }
 
-INT_PTR initDialog(HWND dialog, LPARAM param) {
-  // The record is stored first so that every later message can find it.
-  SetWindowLongPtrA(dialog, DWLP_USER, param);
-  const auto& record = *reinterpret_cast<SearchDialog*>(param);
-  fillCombo(dialog, IDC_SEARCH_CHANNEL, record.channels);
-  fillCombo(dialog, IDC_SEARCH_GENRE, searchGenreChoices());
+void SearchDialog::init(HWND dialog) {
+  // The window and the record are stored first so that every later message can find both.
+  handle = dialog;
+  SetWindowLongPtrA(handle, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+  fillCombo(IDC_SEARCH_CHANNEL, channels);
+  fillCombo(IDC_SEARCH_GENRE, searchGenreChoices());
   // At most 1000 characters, so the words fit confirm's 1024-byte buffer with the closing zero.
-  SendDlgItemMessageA(dialog, IDC_SEARCH_WORDS, EM_LIMITTEXT, 1000, 0);
-  return TRUE;
+  sendToControl(IDC_SEARCH_WORDS, EM_LIMITTEXT, 1000);
 }
 
-int comboChoice(HWND dialog, int id) {
-  const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+int SearchDialog::comboChoice(int id) const {
+  const LRESULT index = sendToControl(id, CB_GETCURSEL);
   // No selection counts as the first choice, index 0.
   return index == CB_ERR ? 0 : static_cast<int>(index);
 }
 
-void confirm(HWND dialog, SearchDialog& record) {
+void SearchDialog::confirm() {
   char words[1024] = {};
-  GetDlgItemTextA(dialog, IDC_SEARCH_WORDS, words, sizeof words);
+  GetDlgItemTextA(handle, IDC_SEARCH_WORDS, words, sizeof words);
   std::string problem;
-  // The channel index refers to record.channels, the list the combo was filled from.
-  if (searchFormQuery(words, record.channels, comboChoice(dialog, IDC_SEARCH_CHANNEL),
-                      comboChoice(dialog, IDC_SEARCH_GENRE), record.query, problem)) {
-    EndDialog(dialog, IDOK);
+  // The channel index refers to `channels`, the list the combo was filled from.
+  if (searchFormQuery(words, channels, comboChoice(IDC_SEARCH_CHANNEL), comboChoice(IDC_SEARCH_GENRE),
+                      query, problem)) {
+    EndDialog(handle, IDOK);
     return;
   }
   // On a query that cannot run the dialog stays open, shows the problem and puts focus back on the
   // words.
-  SetDlgItemTextA(dialog, IDC_SEARCH_PROBLEM, problem.c_str());
-  SetFocus(GetDlgItem(dialog, IDC_SEARCH_WORDS));
+  SetDlgItemTextA(handle, IDC_SEARCH_PROBLEM, problem.c_str());
+  SetFocus(GetDlgItem(handle, IDC_SEARCH_WORDS));
 }
 
 INT_PTR CALLBACK searchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return initDialog(dialog, lParam);
+  if (message == WM_INITDIALOG) {
+    reinterpret_cast<SearchDialog*>(lParam)->init(dialog);
+    return TRUE;
+  }
   auto* record = reinterpret_cast<SearchDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
   // Messages before WM_INITDIALOG find no record and get the default handling; only WM_COMMAND is
   // handled here.
   if (record == nullptr || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK: confirm(dialog, *record); break;
+    case IDOK: record->confirm(); break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
   }
   return TRUE;
